When the disk takes only part of a row, the log is left with a fragment that has no line break. The next row that does get written is glued onto that fragment, so a good reading is lost along with the torn one. The same happens when a log is opened whose existing text does not end in a line break.

In both cases, the next row should start on a line of its own. Rows after a complete row should be written exactly as now, error texts should stay the same, and logs that open today must still open.

Append hands the row to a single write on a descriptor opened with O_APPEND, and it adds nothing of its own, so any line break has to be part of the row. When write returns fewer bytes than row.size(), Append reports ENOSPC and returns false. That is a sound answer for the row in question, but the bytes that did arrive stay at the end of the file. Nothing in the object remembers this, so the next successful Append continues directly after them.

Take the row "2026-12-16,12.30,g\n", which is 19 bytes, on a disk that accepts only 13 of them. The file then ends in "2026-12-16,12". Once space is free again, the row "2026-12-16,12.35,g\n" arrives, and under the present lines the log reads "2026-12-16,122026-12-16,12.35,g". The second row was written in full and Append returned true for it, yet anything that parses the log line by line gets one unusable line. With the new behaviour that second call writes 20 bytes, starting with '\n'. The fragment stays alone on its line and the good row is readable on the next one.

I could remove the fragment instead, by truncating the file to its earlier length. The comment on the short write already says why that is dangerous: another writer's row may follow ours, and truncation would cut it off. Writing the rest of the torn row later fails for the same reason. Starting the next row with a line break only ever appends, so it cannot damage what someone else wrote. The line break has to travel in the same write as the row, because two separate writes would let another writer's row come between them. That is why I build one string and point row at it, after which the write loop and the length comparison work unchanged on the longer text.

The flag torn_ must follow what is really at the end of the file. A write that returns -1 has written nothing, so the flag keeps its value, and the same holds for a short write of 0 bytes. After a short write of at least one byte, I look at the last byte that was accepted. If the disk took only the leading '\n', the file already ends in a line break and the next row needs no second one. A full write clears the flag whatever the row ends in, so a caller that deliberately appends text without a line break still gets it joined as today.

Remembering the state in the object is not enough. After a failure the log's owner may well drop the LogFile and open the log again, or the program may be restarted, and then the flag would be gone. OpenLogFile therefore has to look at the last byte of a log that is not empty. This also covers a log whose final line break was lost in an editor.

The log is opened with O_WRONLY, so that descriptor cannot read the byte. Switching to O_RDWR would be shorter, but it would refuse a log that the user may write and not read, and such a log opens today. I use a second, short-lived read-only descriptor, and if it cannot be opened the log counts as ending in a whole row. The offset comes from the fstat that OpenLogFile already makes for `empty`, whose meaning does not change, including the case where fstat fails.

One harmless effect remains with several writers. If two of them open the same torn log, each puts a line break before its first row, which leaves an empty line. The same can happen when another writer's row lands after our fragment. An empty line is a much smaller loss than a merged reading, and avoiding it would need a lock between the writers.

A test can prepare a file holding "abc", open it, append "one\n" and then "two\n", and expect "abc\none\ntwo\n". The same sequence on "abc\n" and on a new file should show no additional line break, and `empty` should be true only for the new file. The short write is harder to provoke, but a file size limit set with setrlimit should produce one: lift the limit afterwards, append again, and check that the second row has its own line.

@@ -19,12 +19,23 @@
 // same descriptor.
 class PosixLogFile : public LogFile {
   public:
-    PosixLogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // `torn` says that the file ends inside a row, without a line break.
+    PosixLogFile(int fd, std::string path, bool torn)
+        : fd_(fd), path_(std::move(path)), torn_(torn) {}
     ~PosixLogFile() override { ::close(fd_); }
     PosixLogFile(const PosixLogFile&) = delete;
     PosixLogFile& operator=(const PosixLogFile&) = delete;
 
     bool Append(std::string_view row, std::string& error) override {
+        // After a torn row this one starts on its own line. The line break goes out in the same
+        // write, so no other writer's row can come between the two.
+        std::string onNewLine;
+        if (torn_) {
+            onNewLine.reserve(row.size() + 1);
+            onNewLine += '\n';
+            onNewLine += row;
+            row = onNewLine;
+        }
         // O_APPEND puts the whole row at the end in one step: no other writer splits it.
         ssize_t written;
         // An interrupted write that returns -1 has written nothing, so repeating it cannot
@@ -35,7 +46,12 @@
         if (written < 0) return Fail("Writing ", errno, error);
         // A short write is not continued, since another writer's row could come between the two
         // parts; it is reported as a full disk.
-        if (static_cast<std::size_t>(written) != row.size()) return Fail("Writing ", ENOSPC, error);
+        if (static_cast<std::size_t>(written) != row.size()) {
+            // Zero bytes written leave the end of the file, and so the flag, as it was.
+            if (written > 0) torn_ = row[static_cast<std::size_t>(written) - 1] != '\n';
+            return Fail("Writing ", ENOSPC, error);
+        }
+        torn_ = false;
         // On the disk before the next row: a pulled plug leaves whole rows only.
         if (::fdatasync(fd_) != 0 && errno != EINVAL) return Fail("Writing ", errno, error);
         return true;
@@ -50,7 +66,22 @@
     }
     int fd_;
     std::string path_;
+    // The file ends in part of a row; the next row has to begin with a line break.
+    bool torn_;
 };
+
+// Whether the log at `path`, `size` bytes long and not empty, ends without a line break, as a
+// short write or an editor can leave it. A log that cannot be read counts as ending in a whole row.
+bool EndsInTornRow(const std::string& path, off_t size) {
+    // A descriptor of its own: opening the log itself for reading as well would refuse a log that
+    // the user may only write.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -97,8 +128,10 @@
     struct stat status {};
     // True for a new file and for an existing one of length zero; if fstat fails the file counts
     // as not empty. When opening fails, `empty` is left unset.
-    empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
-    return std::make_unique<PosixLogFile>(fd, path);
+    const bool sizeKnown = ::fstat(fd, &status) == 0;
+    empty = sizeKnown && status.st_size == 0;
+    const bool torn = sizeKnown && status.st_size > 0 && EndsInTornRow(path, status.st_size);
+    return std::make_unique<PosixLogFile>(fd, path, torn);
 }
 
 void LinuxReadingPlatform::PostLogProblem(std::string text) {
